Measuring the duration of an audio file only works when sound is the file's first track. An M4A or MOV file that has a picture or video track ahead of its audio is reported as having no duration, although its sound is readable. Such a file should report how long its sound lasts. Files without any audio track should still report no duration.

The cause is that `measure` commits to `input->streams[0]`. If that stream's `codec_type` is anything but `AVMEDIA_TYPE_AUDIO`, it returns `std::nullopt` without looking at the others. `endOfPackets` makes the same assumption on its own, because it counts only packets whose `stream_index` is 0. Both have to agree on the track, or the duration would be computed from one stream's packets with another stream's `time_base`. The `AudioFiles` port describes an absent duration as a file that cannot be read as audio or does not tell, and neither applies to a file whose sound merely sits behind a picture.

I pick the first audio stream in file order and pass it to `endOfPackets`. FFmpeg's `av_find_best_stream` would be shorter, but it ranks candidates by its own criteria, so with several audio tracks it could choose a different one than stream 0. Taking the first audio stream means that a file starting with sound is still measured on the same track as today. The remaining streams get `AVDISCARD_ALL`, so that the demuxer can skip their data instead of handing over a whole video only for its packets to be dropped. I keep the `stream_index` comparison anyway, since a cover picture may already be queued when the file has been opened.

The branch for plain samples needs some care. It limits the header's duration by the bytes after the header, which is a sensible limit when those bytes are sound. Take sound at 192000 bytes per second, a header claiming 60 s, and a cut-off file holding 960000 bytes of sound beside 19200000 bytes of video. The size alone would allow 105 s, so the result would be 60 s, although only 5 s of sound exist. I therefore use that branch only when the audio is stream 0, as it is today, and read the packets when the audio comes later. That costs a pass through the file, but compressed audio already pays for one.

As an example, take a video stream at index 0 and AAC at index 1 with a time base of 1/48000, whose last packet has `pts` 44032 and `duration` 1024. Today the check on stream 0 fails and the result is `std::nullopt`. With the new selection the packets of stream 1 end at 45056, which gives about 0.939 s. The same AAC track at index 0 gives 0.939 s both before and after.

Tests should cover a file with video ahead of AAC, ideally with a video that runs longer than the sound, so that counting the wrong packets shows up. A second case with plain samples behind a video track pins down that the file size is not used there. A file with only a video track must still give no duration; the search then returns null, which also covers a file with no streams at all.

@@ -21,15 +21,30 @@
 namespace talkledger {
 namespace {
 
-/// What the packets themselves say: the latest end of one, in the stream's time base.
-std::int64_t endOfPackets(AVFormatContext& input) {
-    // Reads packets until the end of the file. Only the first stream counts, and packets without a
+/// The first track with sound, null without one. The demuxer is told to skip all other tracks.
+const AVStream* selectAudioTrack(AVFormatContext& input) {
+    const AVStream* selected = nullptr;
+    for (unsigned int index = 0; index < input.nb_streams; ++index) {
+        AVStream& stream = *input.streams[index];
+        if (selected == nullptr && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            selected = &stream;
+        } else {
+            stream.discard = AVDISCARD_ALL;
+        }
+    }
+    return selected;
+}
+
+/// What the packets of `track` themselves say: the latest end of one, in the track's time base.
+std::int64_t endOfPackets(AVFormatContext& input, const AVStream& track) {
+    // Reads packets until the end of the file. Only the given track counts, and packets without a
     // presentation time are skipped. If no packet has a time, the result stays 0, which measure
     // reports as no duration.
     const ffmpeg::Packet packet(av_packet_alloc());
     std::int64_t end = 0;
     while (av_read_frame(&input, packet.get()) >= 0) {
-        if (packet->stream_index == 0 && packet->pts != AV_NOPTS_VALUE) {
+        // A cover picture may have been queued before its track was discarded.
+        if (packet->stream_index == track.index && packet->pts != AV_NOPTS_VALUE) {
             // A packet's sound stops at its start plus its duration: pts 44032 with duration 1024
             // ends at 45056.
             end = std::max(end, packet->pts + packet->duration);
@@ -55,15 +70,17 @@
         return std::nullopt;
     }
     const ffmpeg::Input input(opened);
-    if (input->nb_streams == 0 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+    const AVStream* const selected = selectAudioTrack(*input);
+    if (selected == nullptr) {
         return std::nullopt;
     }
-    const AVStream& track = *input->streams[0];
+    const AVStream& track = *selected;
     const AVCodecParameters& parameters = *track.codecpar;
     // For uncompressed samples, the header's duration is checked against the bytes that actually
     // follow the header. At 48000 Hz, 2 channels and 16 bits that is 192000 bytes per second. A
     // header claiming 60 s in a file with 960000 bytes after it gives min(60, 5) = 5 s.
-    if (av_get_bits_per_sample(parameters.codec_id) > 0) { // plain samples: the file's size is the judge
+    // Behind another track, the bytes are not the sound's alone, and the packets are read instead.
+    if (track.index == 0 && av_get_bits_per_sample(parameters.codec_id) > 0) { // the file's size is the judge
         const std::int64_t bytesPerSecond = std::int64_t{parameters.sample_rate} * parameters.ch_layout.nb_channels *
                                             av_get_bits_per_sample(parameters.codec_id) / 8;
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
@@ -75,9 +92,9 @@
         return std::min(static_cast<double>(track.duration) * av_q2d(track.time_base),
                         static_cast<double>(size - avio_tell(input->pb)) / static_cast<double>(bytesPerSecond));
     }
-    // Compressed audio has no fixed byte rate, so the packets are read through to find where the
-    // sound ends.
-    const double end = static_cast<double>(endOfPackets(*input)) * av_q2d(track.time_base);
+    // Compressed audio has no fixed byte rate, and the size of a file with other tracks in front
+    // does not tell either, so the packets are read through to find where the sound ends.
+    const double end = static_cast<double>(endOfPackets(*input, track)) * av_q2d(track.time_base);
     return end > 0 ? std::optional(end) : std::nullopt;
 }
 
